The mode change tests never check that a second change on the same display works as well as the first. A user heap should still be shared after one change and then another. A client context that has already taken one window change should be refused again after the next, until it accepts that one too. Otherwise a hand-over that works only once would go unnoticed.

The heap checks stop after one change: `after.handle` has to equal `before.handle`, `after.references` has to be 2, and the usage bits have to read 0x70. They say nothing about a second hand-over. That case differs, because `eng::ChangeMode` brings up a new PDEV, calls `DrvResetPDEV` and then lets the old PDEV go. On a second change, the PDEV that goes is itself one that a change brought up. A take-over that is right only when it starts from the PDEV of the first bring-up would pass today.

The context checks have a quieter gap. After `changeMode(32)` they expect `submit(0)` to answer 0 and then `submit(kUsesWindow)` to answer 0. The comment says that the change is taken with the first submission. However, both answers would also be 0 if the change to 32 had marked nothing at all. What is missing is a later change after which `submit(kUsesWindow)` comes first and has to answer `kWindowChanged`.

For the heap I prefer a test of its own, so that a failure there tells the repeated case apart from the single one. It makes the request once and then changes to 16 and to 32 bits per pixel, asking for the heap again after each change. With `references` at 1 from the first request, the replies should carry 2 and then 3, always with the same handle. A heap that lost its user usage in the second hand-over would probably come back with another handle or a count of 1, and the present checks would not see it. The call log accumulates, so a `DrvResetPDEV(display 0) = 1` line from the first change would satisfy the check after the second. I therefore clear the log before each change.

For the context I continue the existing test instead of setting up another one, because its state at that point is the useful one: the context has just taken a change through a submission that did not use the window. From there I change to 16 and then to 32. After each change, `submit(kUsesWindow)` should answer `kWindowChanged`, which is 3, `submit(kUsesWindow | kAcceptsChange)` should answer 0, and a plain `submit(kUsesWindow)` should answer 0 again. The first round shows that a change taken silently does not cover a later one, and the second shows the same for a change accepted explicitly. If the context were marked only once, the first answer of a round would be 0 instead of 3.

I stay with 16 and 32 because the tests already use both depths, so no new mode has to be valid on the simulated board. The depth goes into a `SCOPED_TRACE`, so a failure names the round it belongs to. The existing expectations keep their values, and the `changeMode` and `submit` helpers are enough as they are.

@@ -70,6 +70,31 @@
     EXPECT_EQ(after.flags & 0xF0, 0x70u);
 }
 
+// The second change hands over from a PDEV that a change brought up itself:
+// the heap is still the process's after it, with every request counted.
+TEST_F(ModeChange, AUserHeapIsSharedThroughRepeatedChanges) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const rqm::RqmHeapRecord first = createHeap(kUserHeap);
+    ASSERT_NE(first.handle, 0u);
+    ASSERT_EQ(first.references, 1u);
+
+    uint32_t references = first.references;
+    for (uint32_t bitsPerPixel : {16u, 32u}) {
+        SCOPED_TRACE(bitsPerPixel);
+        void* oldPdev = Pdev();
+        eng::ClearCallLog();
+        ASSERT_TRUE(changeMode(bitsPerPixel)) << LogText();
+        ASSERT_NE(Pdev(), oldPdev);
+        EXPECT_TRUE(eng::CallLogHas("DrvResetPDEV(display 0) = 1")) << LogText();
+
+        rqm::RqmHeapRecord again = createHeap(kUserHeap);
+        ++references;
+        EXPECT_EQ(again.handle, first.handle);
+        EXPECT_EQ(again.references, references);
+        EXPECT_EQ(again.flags & 0xF0, 0x70u);
+    }
+}
+
 // A client context of the display before the change is told its window
 // changed: a submission that uses the window is refused until one accepts
 // the change; a submission that does not use the window goes through.
@@ -96,6 +121,15 @@
     ASSERT_TRUE(changeMode(32)) << LogText();
     EXPECT_EQ(submit(0), 0u);
     EXPECT_EQ(submit(kUsesWindow), 0u);
+
+    // A change taken, silently or by accepting it, does not cover the next.
+    for (uint32_t bitsPerPixel : {16u, 32u}) {
+        SCOPED_TRACE(bitsPerPixel);
+        ASSERT_TRUE(changeMode(bitsPerPixel)) << LogText();
+        EXPECT_EQ(submit(kUsesWindow), kWindowChanged);
+        EXPECT_EQ(submit(kUsesWindow | kAcceptsChange), 0u);
+        EXPECT_EQ(submit(kUsesWindow), 0u);
+    }
 }
 
 // The primary surface going and coming back on the same PDEV is a change
